When a drawing test finds that two pictures differ, it should say where and leave both pictures to look at. Today only the growing-stroke test saves its pictures, and the test that compares an image with the screen reports just a number of pixels. The comparison should work the same way in both tests, and a check of its own should confirm what it reports. Whole pictures should also be compared for a translucent stroke before and after it is finished, a clip drawn at half size, an image drawn area by area, and a tinted clip.

Two tests here compare whole pictures, and each does it with its own nested loop. The growing-stroke test counts pixels where `renderer` and `fresh` differ by more than 8 in a channel, accepts up to 10 of them, and writes two PNG files when there are more. The image test counts pixels where `image` and `renderer` differ by more than 2, and expects the count to be 0. It saves nothing.

The weakness shows when one of them fails. Suppose the image test has a single wrong pixel at 50,50. The present check `EXPECT_EQ(differing, 0)` says that `differing` is 1 and nothing about the position or the two colours. Whoever investigates has to add output and run the test again. The growing-stroke test at least leaves the pictures, but it too reports only a count.

I want one comparison in the fixture that both tests use. I split it in two. `samePicture` only decides and returns an `AssertionResult`, the same form that `colourNear` already has. `expectSamePicture` turns that result into an expectation and saves the pictures when it fails. The split matters because I can then check the failing side of the comparison in an ordinary passing test, without provoking a real failure and without leaving stray PNG files behind.

Both are templates over the two picture types, because the tests compare a `Renderer` with a `Renderer`, a `RasterImage` with a `Renderer`, and a `RasterImage` with a `RasterImage`. The two classes share no picture interface, but both offer `width()`, `height()`, `pixel()` and `writePng()` as const members. A template needs no more than that, whereas copying one kind into the other first would add a step that could itself hide a difference.

The limits have to stay as they are. The growing stroke keeps its tolerance of 8 and its allowance of 10 pixels, passed explicitly, and it keeps the file names `growing-stroke.png` and `growing-stroke-expected.png`. The image test used 2 and 0, so I make these the defaults. Neither check becomes looser; only the wording of a failure changes, and the image test now saves its pictures when it fails.

The size is compared first. `pixel()` gives 0 outside a picture, so looping over one size while the other picture is smaller would report confusing black pixels, and looping over the smaller one would miss the rest. If the sizes differ, the result says so and stops there.

For the new self-check I take two white images of 6 by 4 pixels and fill a red rectangle at 2,1 that is 3 wide and 1 high in one of them. With a tolerance of 2 and no allowance, the result is false and its message starts with "differing pixels: 3, allowed: 0; the first at 2,1: ". An allowance of 2 still fails and an allowance of 3 passes, which pins the boundary. A tolerance of 255 accepts any colour, and even then a 6 by 4 image does not match a 4 by 6 one.

With the comparison in place, some tests that probe only a few points can say more. The translucent stroke is drawn once while it is still growing and once after `moveTo` has ended it, and the present loop looks at x 40 and 50 on the middle line only. The round ends and soft edges go unchecked. Comparing `image` with `later` covers them. The two drawings probably go through different rasters, so small rounding differences are possible, and I give this comparison the same 8 and 10 as the growing stroke.

The image test also draws `board` at half size, but it checks that only at five probes over a blue background. The blue is useful there, because it shows that the image keeps what it held. It cannot be compared with the screen, however, whose background is white. I therefore draw the board again with the same matrix `m` into a white image, place the clip itself at 10,0 with a scale of 0.5, and compare that image with a new `Renderer` of the same size. The matrix and the placement describe the same transform, so the strict defaults should hold.

The area argument of `RasterImage::draw` deserves a whole-picture check as well. Its purpose is to redraw a part cheaply, and its two likely faults are a gap between neighbouring areas and a strip that is painted twice. Opaque content hides the second fault. I therefore use a green fill at opacity 0.5, a red stroke across several areas, and a blue disc at opacity 0.5, and draw them in twelve areas of 50 by 40 pixels.

The values show why translucency matters. Green at half opacity over white gives about 0x7FFF7F. Painted a second time, it becomes about 0x3FFF3F, which is 64 away in two channels and far beyond the tolerance of 2. At 100,70 the disc lies over the green, so the expected colour is about 0x3F7FBF. That point also sits directly on an area boundary, so one probe there is worth having next to the comparison.

The same test draws only the right half into a white image. Pixel 99,70 must stay white, and pixel 100,70 must show the blended colour. The areas have whole-number edges, and I rely on the documented promise that only the pixels inside an area are drawn, so neighbouring areas should not overlap.

The tint test ends by tinting `disc` alone and reading one pixel from `image`. The renderer in that test still shows the picture from before this tint. Updating it and comparing it with the image covers the edge of the disc and the half-opaque neighbour. It also checks that a redraw after a change of tint leaves no pixel of the old colour behind at the rim, which one probe in the middle would miss.

I considered printing every differing pixel, but a shifted shape would then flood the output with thousands of lines. The count, the first position with its two colours, and the two saved files are enough to start from. Each comparison has its own file name, so two failures in one run do not overwrite each other's pictures.

@@ -49,6 +49,44 @@
     {
         for (const Probe& p : probes)
             EXPECT_TRUE(colourNear(img.pixel(p.x, p.y), p.colour)) << "at " << p.x << "," << p.y;
+    }
+    /// Whether two pictures (images or screens) have one size and at most `allowed` pixels
+    /// that differ by more than `tolerance` in a channel; if not, says how many and where.
+    template <class A, class B>
+    static ::testing::AssertionResult samePicture(const A& actual, const B& expected, int tolerance, int allowed = 0)
+    {
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                                 << ", expected " << expected.width() << "x" << expected.height();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                auto same = colourNear(actual.pixel(x, y), expected.pixel(x, y), tolerance);
+                if (same)
+                    continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+            }
+        if (differing <= allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", allowed: " << allowed
+                                             << "; the first at " << first;
+    }
+    /// Expects the same picture, and when it is another saves both for a look, as
+    /// `name`.png and `name`-expected.png.
+    template <class A, class B>
+    void expectSamePicture(const A& actual, const B& expected, const std::string& name, int tolerance = 2,
+                           int allowed = 0)
+    {
+        const std::string path = std::string(KORAVI_TEST_OUTPUT) + "/" + name;
+        auto same = samePicture(actual, expected, tolerance, allowed);
+        EXPECT_TRUE(same) << "see " << path << ".png and " << path << "-expected.png";
+        if (same)
+            return;
+        std::filesystem::create_directories(KORAVI_TEST_OUTPUT);
+        actual.writePng(path + ".png");
+        expected.writePng(path + "-expected.png");
     }
 };
 
@@ -91,6 +129,7 @@
     d.moveTo(0, 0);   // done: goes into the layer's raster
     RasterImage later(200, 120);
     later.draw(clip);
+    expectSamePicture(image, later, "translucent-stroke", 8, 10); // its soft edges and ends too
     for (const RasterImage* img : {&image, &later}) {
         EXPECT_TRUE(colourNear(img->pixel(40, 60), 0x7F7FFF));
         EXPECT_EQ(img->pixel(50, 60), img->pixel(40, 60)) << "a joint no darker than the middle";
@@ -211,17 +250,7 @@
     }
     Renderer fresh(320, 240);
     fresh.update(runtime.root());
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (!colourNear(renderer.pixel(x, y), fresh.pixel(x, y), 8))
-                ++differing;
-    EXPECT_LE(differing, 10);
-    if (differing > 10) {
-        std::filesystem::create_directories(KORAVI_TEST_OUTPUT);
-        renderer.writePng(std::string(KORAVI_TEST_OUTPUT) + "/growing-stroke.png");
-        fresh.writePng(std::string(KORAVI_TEST_OUTPUT) + "/growing-stroke-expected.png");
-    }
+    expectSamePicture(renderer, fresh, "growing-stroke", 8, 10);
 }
 
 // An image shows a clip as the screen does: children placed and faded, hidden ones left
@@ -249,12 +278,7 @@
     renderer.update(runtime.root());
     board.setPosition(640, 480); // the image takes its own transform
     image.draw(board);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (!colourNear(image.pixel(x, y), renderer.pixel(x, y), 2))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(image, renderer, "image-as-screen");
     expectPixels(image, {{50, 50, 0xE66666}, {145, 55, kGreen}, {105, 15, 0xCCCCCC}, {50, 100, kBlue}});
 
     // At a transform: at half size and moved, over what the image held.
@@ -262,6 +286,43 @@
     Matrix m = Matrix::translation(10, 0) * Matrix::placement(0, 0, 0.5, 0.5, 0);
     big.draw(board, m);
     expectPixels(big, {{5, 5, kBlue}, {15, 5, 0xCCCCCC}, {35, 25, 0xE66666}, {109, 59, 0xCCCCCC}, {111, 5, kBlue}});
+
+    // The screen shows the same when the clip itself is placed so.
+    RasterImage half(400, 240);
+    half.draw(board, m);
+    board.setPosition(10, 0);
+    board.setScale(0.5, 0.5);
+    Renderer screen(400, 240);
+    screen.update(runtime.root());
+    expectSamePicture(half, screen, "image-at-half-size");
+}
+
+// An image drawn area by area ends as the picture drawn at once: no gap between the areas,
+// and nothing painted twice, which would show where the artwork is translucent.
+TEST_F(DrawingTest, ImageDrawnInPiecesIsTheSamePicture)
+{
+    Clip& board = layer();
+    Drawing& d = Drawing::on(board);
+    d.fillRect(10, 10, 180, 100, kGreen, 0.5);
+    d.lineStyle(14, kRed);
+    d.moveTo(15, 100);
+    d.lineTo(95, 25);
+    d.lineTo(185, 95);
+    Clip& disc = layer(70, 40, &board);
+    disc.setGraphic(makeShape(Shape::Ellipse, {0, 0, 60, 60}, {kBlue}));
+    disc.setAlpha(0.5);
+    image.draw(board);
+
+    RasterImage pieces(200, 120);
+    for (int y = 0; y < 120; y += 40)
+        for (int x = 0; x < 200; x += 50)
+            pieces.draw(board, {}, Rect{double(x), double(y), 50, 40});
+    expectSamePicture(pieces, image, "image-in-pieces");
+    expectPixels(pieces, {{5, 5, kWhite}, {20, 20, 0x7FFF7F}, {100, 70, 0x3F7FBF}});
+
+    RasterImage right(200, 120); // one area alone leaves the rest as it was
+    right.draw(board, {}, Rect{100, 0, 100, 120});
+    expectPixels(right, {{20, 20, kWhite}, {99, 70, kWhite}, {100, 70, 0x3F7FBF}});
 }
 
 TEST_F(DrawingTest, ImageShownOnScreenFollowsDrawingsIntoIt)
@@ -314,6 +375,27 @@
     disc.setTint(0x123456);
     image.draw(parent);
     EXPECT_TRUE(colourNear(image.pixel(60, 60), 0x123456));
+    renderer.update(runtime.root());
+    expectSamePicture(renderer, image, "tinted-disc"); // no old colour left at the rim
+}
+
+// The comparison the tests above rest on: what it lets pass, and what it says of the rest.
+TEST_F(DrawingTest, PictureComparisonTellsWhatDiffers)
+{
+    RasterImage plain(6, 4), spotted(6, 4);
+    EXPECT_TRUE(samePicture(spotted, plain, 0));
+
+    Clip& clip = layer();
+    Drawing::on(clip).fillRect(2, 1, 3, 1, kRed); // three pixels
+    spotted.draw(clip);
+    auto result = samePicture(spotted, plain, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("differing pixels: 3, allowed: 0; the first at 2,1: ", 0), 0u) << message;
+    EXPECT_FALSE(samePicture(spotted, plain, 2, 2));
+    EXPECT_TRUE(samePicture(spotted, plain, 2, 3));
+    EXPECT_TRUE(samePicture(spotted, plain, 255));
+    EXPECT_FALSE(samePicture(plain, RasterImage(4, 6), 255, 24)) << "another size is another picture";
 }
 
 TEST(RasterImage, SizeAndFill)
